Ending a probe's program gives time to finish only to the process that was started directly. As soon as that one is gone, the rest of its process group gets SIGKILL, even if it is still working on SIGTERM, and the call returns without waiting for those processes to go. The whole group should share the five seconds, and the call should return once the group is gone, or say on stderr that it cannot be ended. It may therefore take longer than now. Started programs should also receive SIGTERM normally when the probe itself ignores or blocks it.

EndProbeProgram sends SIGTERM to the whole group, but what it then waits for is a single process. The pidfd belongs to child, the group leader, and poll reports when that leader ends. Next, waitpid reaps the leader, and the last statement sends SIGKILL to whatever else is in the group. The grace period in kEndMillis is therefore the leader's alone, and every other member has only as long as the leader happens to live.

That is the wrong way round for the case the group exists for. The probes start programs that may be wrapped in something like perf or strace, and the header promises SIGKILL only to what is left after a while. A wrapper that exits promptly on SIGTERM cuts short the program it started, and a shell that starts the real program in the background does the same.

Take a leader that ends 2 ms after SIGTERM and a second member that needs 300 ms to clean up. Today poll returns 1 after about 2 ms, waitpid returns at once, and SIGKILL reaches the second member roughly 298 ms too early. With the new code the first look or two reap the leader, the following looks still find the group, and the function returns shortly after 300 ms without sending SIGKILL.

There is a second gap at the end of the function. SIGKILL is asynchronous, and nothing waits after the final kill, so a killed member may still be going away when the caller continues. Both probes end one program and probably start another soon after, and a leftover client of the X server could then disturb the next run. The wait after SIGKILL therefore has to cover the group as well.

The third gap is the branch where pidfd_open fails. In that case fd is negative, the timed wait is skipped, and the plain waitpid blocks for as long as the leader lives. A leader that ignores SIGTERM then hangs the probe, because the SIGKILL comes only after waitpid.

I considered keeping the pidfd for the leader and adding a separate wait for the others. A pidfd only covers one process, though, and the probe does not know the pids of the other members. I would need a second mechanism for them anyway, and that mechanism can handle the leader too. A single loop that looks every 5 ms is simpler, has no branch for a missing system call, and lets the poll, syscall and unistd includes go.

The question to the kernel is kill(-group, 0), which sends nothing and fails with ESRCH when the group has no members. An ended but unreaped leader still counts as a member, so GroupEnds first calls waitpid with WNOHANG. That call returns 0 while the leader runs, its pid on the look that reaps it, and -1 on later looks. Any non-zero result means that the leader is no longer in the way, so the helper needs no state and can be called twice.

I compare errno with ESRCH on purpose instead of accepting any failure. EPERM would mean that members exist which the probe may not signal, and those are not gone. This is why cerrno joins the includes. The waitpid call cannot take someone else's process after the leader has been reaped, since it only ever concerns children of the probe.

EndProbeProgram then becomes two rounds: SIGTERM with kEndMillis, and, if something is left, SIGKILL with kKillMillis, which I set to 1000. It also stops sending SIGKILL to a group id after the group has emptied. Today the last kill runs unconditionally after the leader has been reaped, when the number may already be free for reuse. In the new code SIGKILL follows only a round whose last look still found the group or its leader.

The second round is bounded because a process stuck in the kernel may not die even on SIGKILL, and a benchmark should not hang on it silently. If the group is still there after that second, the function writes one line to stderr with the group id. That matches how a failed start is handled, and the function returns void, so there is no other way to tell the caller.

The price is time in some cases. If the leader ends at once and another member ignores SIGTERM, the present code kills that member immediately, whereas the new code waits the full 5000 ms first. An orphaned member that ends but is never reaped by its new parent also keeps the group in existence, so a container without a reaping init would cost about six seconds and a message. I accept both, since the waits are bounded and cutting them short would bring back the original fault.

A grace period is only useful if SIGTERM arrives. SpawnProbeProgram sets nothing but the process group, so the child inherits an ignored or blocked SIGTERM from the probe, for example when a script with SIGTERM ignored starts the benchmark. Unless the program changes that itself, each ending would then use up the whole wait and finish in SIGKILL. The spawn attributes can correct this before the program runs: SIGTERM goes back to its default action and is taken out of the mask, while the rest of the caller's mask is passed on as it is.

Nothing changes in how the functions are called. The probes pass the pid from SpawnProbeProgram to EndProbeProgram and use no result. The file comment should say that ending now waits for the group and sleeps between looks, because a call placed inside a measured stretch would distort the figure. The probes compute their times from time points of their own, and it still has to be checked that no ending falls between two of them.

A test should start a shell that leaves a background process behind, have that process trap SIGTERM, sleep briefly and write a marker file, and then check that the marker exists when EndProbeProgram returns. A second case should use a background process that ignores SIGTERM and check that the group no longer exists afterwards. A third should ignore SIGTERM in the caller before starting a plain sleep, and check that ending it takes far less than 5000 ms.

@@ -3,30 +3,39 @@
  * adds small helpers for timing, statistics and X window queries. ParseProbeArguments builds the
  * null-ended argument vectors that SpawnProbeProgram passes on, and the pid it returns is what
  * EndProbeProgram needs, since it doubles as the group id. The vectors point into argv, which must
- * therefore outlive them. The remaining functions share no state.
+ * therefore outlive them. EndProbeProgram returns when the whole group is gone, not only its
+ * leader, and sleeps between its looks at the group, so it has no place inside a measured stretch.
+ * The remaining functions share no state.
  */
 #include "ProbeProgram.h"
 
 #include <X11/Xatom.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// How long a program may take to end on SIGTERM before it is killed.
+// How long a program, with all that it started, may take to end on SIGTERM before what is left of
+// it is killed.
 constexpr int kEndMillis = 5000;
+
+// How long the killed processes may take to disappear. Only one that is stuck in the kernel needs
+// more than a moment.
+constexpr int kKillMillis = 1000;
+
+// The pause between two looks at a group that is ending.
+constexpr int kLookMillis = 5;
 
 bool SetFlag(const char* name, const char* value, const std::vector<ProbeFlag>& flags)
 {
@@ -37,6 +46,43 @@
 		}
 	}
 	return false;
+}
+
+// Waits until no process of the group is left, and reaps its leader, a child of this process, on
+// the way. False when something is still there after the given time. It may be called again for the
+// same group.
+bool GroupEnds(pid_t group, int millis)
+{
+	const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(millis);
+	for (;;) {
+		// An ended leader belongs to its group until it is reaped, so that comes first. The result
+		// is 0 only while the leader runs: it is the pid once, and -1 on every later look.
+		const bool reaped = waitpid(group, nullptr, WNOHANG) != 0;
+		// Signal 0 only asks. Any error but ESRCH means that there are processes left which this
+		// one may not signal.
+		if (reaped && kill(-group, 0) != 0 && errno == ESRCH)
+			return true;
+		if (ProbeClock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kLookMillis));
+	}
+}
+
+// Lets SIGTERM act in the new program even if this process ignores or blocks it, since both would
+// be inherited. The other signals stay as they are here. The attributes need the flags
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for it.
+void AcceptSigterm(posix_spawnattr_t* attributes)
+{
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGTERM);
+	posix_spawnattr_setsigdefault(attributes, &defaults);
+
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigprocmask(SIG_BLOCK, nullptr, &blocked);
+	sigdelset(&blocked, SIGTERM);
+	posix_spawnattr_setsigmask(attributes, &blocked);
 }
 
 } // namespace
@@ -71,8 +117,10 @@
 {
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+	                                          | POSIX_SPAWN_SETSIGMASK);
 	posix_spawnattr_setpgroup(&attributes, 0);
+	AcceptSigterm(&attributes);
 	pid_t child = 0;
 	const int spawned = posix_spawnp(&child, program.command[0], nullptr, &attributes,
 	                                 program.command.data(), environ);
@@ -86,19 +134,14 @@
 // The pid must come from a successful spawn: with 0, kill would address the caller's own group.
 void EndProbeProgram(pid_t child)
 {
-	const int fd = int(syscall(SYS_pidfd_open, child, 0));
 	kill(-child, SIGTERM);
-	if (fd >= 0) {
-		// A pidfd turns readable when its process ends, so 0 from poll means the leader outlived
-		// the wait.
-		pollfd exited{fd, POLLIN, 0};
-		if (poll(&exited, 1, kEndMillis) == 0)
-			kill(-child, SIGKILL);
-		close(fd);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
+	// A wrapper may end well before the program it started, so the wait is for the group. Once the
+	// group is gone its id may be given to another one, and no further signal is sent.
+	if (GroupEnds(child, kEndMillis))
+		return;
 	kill(-child, SIGKILL);
+	if (!GroupEnds(child, kKillMillis))
+		std::fprintf(stderr, "cannot end process group %d\n", int(child));
 }
 
 double ProbeMillis(ProbeClock::duration d)
